`vqtool find` searches a number in more fields than its output line shows. A channel found by its AC3, PCR, teletext, PMT or ECM PID, or by a later audio track, is listed without any sign of why it is there. Please add an option `--why` that names, behind each channel found, the fields in which TEXT was found. Together with `--json`, each entry should carry the same names as an array under `matched`. The help should list the option. Without `--why`, the results of both output forms must stay as they are.

The command prints one line per channel that the search finds. That line carries the service id, the video PID and `GetAudioPid(0)`, followed by the satellite's name and position. The search itself covers more: `ChannelMatches` is documented to compare the number with the frequency, the service id and the video, audio, PCR, teletext, AC3, PMT and ECM PIDs. A hit in one of the PIDs that `WriteLine` leaves out therefore gives a line in which the searched number does not appear.

Take a channel "Sport 1" with SID 28106, VPID 101, first audio PID 102 and AC3 PID 106, and search for 106. Today the line reads "SID 28106  VPID 101  APID 102" and then the satellite. The only visible 106 is the tail of the service id, which is not the reason for the hit, because numbers are compared for equality. The reader is led to a wrong conclusion. With `--why` the same line ends in "[AC3 PID]".

The obvious alternative is to print every PID on every line. That makes each line much longer, changes the output for scripts that already read it, and still leaves the reader to compare up to a dozen numbers by eye. Naming the fields answers the actual question. I make it an opt-in flag so that the default output keeps its exact form.

The names come from a new function, `MatchedFields`, which asks the same `FindQuery` about each field: `FoundIn` for the name and `Equals` for the numbers. A cleaner design might have `ChannelMatches` report the fields itself, but it returns a plain `bool` and is declared in a header that the editor's search probably shares. I keep the selection of channels with `ChannelMatches` and use the new function only to describe channels already selected. The flag can therefore neither add nor drop a result.

The cost of that choice is that the list of fields now exists twice. If a field is added to the search later, this function has to follow, so its comment says which function it mirrors. The one point that still has to be checked is what "audio tracks in use" means there. I read it as the first `GetAudioCount()` tracks, which is what the record's accessor suggests, and a stale PID in a track beyond that count is then not named.

Audio tracks need a number in their label, since a plain "APID" would again suggest the one PID that the line prints. I count them from 1, so "APID 1" is the PID already shown and "APID 2" is the next track. The other labels follow the words of the text line where it has them, SID and VPID, and name the remaining PIDs by their kind.

More than one field can match, and all of them should be named. For a channel "News 101" whose video and PCR PIDs are both 101, a search for 101 ends the line in "[name, VPID, PCR PID]". The video and PCR PIDs often share one value, so stopping at the first match would hide a true answer. The order is fixed by the function: name, frequency, service id, then the PIDs. A text that is not a number can only ever give "[name]", because `Equals` is false without a number.

In the text form the list goes at the very end, after the satellite's position, so the columns in front of it do not move. `WriteLine` takes the fields as a parameter and prints the brackets only when there are any; `RunFind` passes an empty vector when the flag is absent. The line then closes with the same newline after the position text as today. The labels are fixed ASCII strings, so they do not need `TerminalText`.

In the JSON form each entry is currently pushed straight from `ChannelToJson`. I hold it in a local variable first, so that the array can be added under "matched" when the flag is set. For "News 101" the entry gains `["name","VPID","PCR PID"]`, and without the flag the entry is pushed just as `ChannelToJson` returns it. Using the same strings in both forms means there is only one vocabulary to learn, although the labels are display names and not necessarily the keys that the dump uses.

The synopsis passed to `AddCommand` also has to mention the option, because it is the source of the usage line in the help and in the usage errors, and of the manual page. If a copy of the manual page is stored with the program, it probably has to be produced again. The comment at the top of the file repeats the usage line, so it changes as well.

Tests should pin down a hit in a field that the line does not print, such as the AC3 PID or a second audio track, and a number that matches the name and two PIDs at once, in both output forms. Another check should compare the output without `--why` with the present text, byte for byte. The most useful one runs over a database with varied PIDs and asserts that no channel found has an empty list, since that catches a channel found only by a field that `ChannelMatches` compares and `MatchedFields` lacks.

@@ -1,8 +1,13 @@
-// `vqtool find FILE TEXT [--json]`: the channels a search in the editor's
-// channel list finds: TEXT in the name (case folded, Latin-1 letters too),
-// or a number equal to the frequency, the service id or a PID.
+// `vqtool find FILE TEXT [--why] [--json]`: the channels a search in the
+// editor's channel list finds: TEXT in the name (case folded, Latin-1 letters
+// too), or a number equal to the frequency, the service id or a PID. --why
+// names the fields of each channel that TEXT is found in.
+#include <cstdint>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/channel_types.h"
 #include "editing/find/find_query.h"
@@ -25,7 +30,32 @@
                      ' ');
 }
 
-void WriteLine(std::ostream& out, const ChannelNode& channel) {
+// The names of the fields that make `channel` a match, for --why. They are
+// the fields ChannelMatches compares; most PIDs among them are not part of
+// the text line. Audio tracks count from 1, the one the line shows.
+std::vector<std::string> MatchedFields(const FindQuery& query, const ChannelNode& channel) {
+  const ChannelRecord r = channel.Record();
+  std::vector<std::string> fields;
+  const auto addNumber = [&](std::string label, uint32_t value) {
+    if (query.Equals(value)) fields.push_back(std::move(label));
+  };
+  if (query.FoundIn(r.GetName())) fields.push_back("name");
+  addNumber("frequency", channel.GetTransponder()->Record().GetFrequency());
+  addNumber("SID", r.GetProgramId());
+  addNumber("VPID", r.GetVideoPid());
+  for (int i = 0; i < r.GetAudioCount(); ++i)
+    addNumber("APID " + std::to_string(i + 1), r.GetAudioPid(i));
+  addNumber("PCR PID", r.GetPcrPid());
+  addNumber("teletext PID", r.GetTeletextPid());
+  addNumber("AC3 PID", r.GetAc3Pid());
+  addNumber("PMT PID", r.GetPmtPid());
+  addNumber("ECM PID", r.GetEcmPid());
+  return fields;
+}
+
+// One channel; `fields`, when there are any, follow in brackets.
+void WriteLine(std::ostream& out, const ChannelNode& channel,
+               const std::vector<std::string>& fields) {
   const ChannelRecord r = channel.Record();
   const TransponderNode* transponder = channel.GetTransponder();
   const TransponderRecord t = transponder->Record();
@@ -36,12 +66,20 @@
       << t.GetPolarizationShortText() << std::setw(6) << t.GetSymbolRate() << "  SID "
       << r.GetProgramId() << "  VPID " << r.GetVideoPid() << "  APID " << r.GetAudioPid(0) << "  "
       << TerminalText(Latin1ToUtf8(satellite->GetName())) << ' '
-      << satellite->Satellite().GetPositionText() << "\n";
+      << satellite->Satellite().GetPositionText();
+  std::string_view separator = "  [";
+  for (const std::string& field : fields) {
+    out << separator << field;
+    separator = ", ";
+  }
+  if (!fields.empty()) out << ']';
+  out << "\n";
 }
 
 struct FindOptions {
   std::string path;
   std::string text;  // Latin-1, as the names are stored
+  bool why = false;
   bool json = false;
 };
 
@@ -63,12 +101,17 @@
 
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ChannelNode* channel : matches)
-      list.push_back(
-          ChannelToJson(*channel, channel->GetTransponder()->GetSatellite()->GetNumber()));
+    for (const ChannelNode* channel : matches) {
+      nlohmann::ordered_json entry =
+          ChannelToJson(*channel, channel->GetTransponder()->GetSatellite()->GetNumber());
+      if (options.why) entry["matched"] = MatchedFields(query, *channel);
+      list.push_back(std::move(entry));
+    }
     out << list.dump(1) << "\n";
   } else {
-    for (const ChannelNode* channel : matches) WriteLine(out, *channel);
+    for (const ChannelNode* channel : matches)
+      WriteLine(out, *channel,
+                options.why ? MatchedFields(query, *channel) : std::vector<std::string>{});
   }
   return kExitOk;
 }
@@ -76,7 +119,7 @@
 }  // namespace
 
 void AddFindCommand(CLI::App& app, ToolContext& context) {
-  CLI::App& command = AddCommand(app, "find", "FILE TEXT [--json]",
+  CLI::App& command = AddCommand(app, "find", "FILE TEXT [--why] [--json]",
                                  "channels by name, frequency, service id or PID");
   FindOptions& options = OnRun(command, context, RunFind);
   command.add_option("FILE", options.path, "the settings file")->required();
@@ -92,6 +135,8 @@
                               }))
       ->check(OptionCheck("TEXT", "is empty",
                           [](std::string& text) { return !FindQuery(text).IsEmpty(); }));
+  command.add_flag("--why", options.why,
+                   "name the fields TEXT is found in (with --json as \"matched\")");
   command.add_flag("--json", options.json, "as a JSON array of the entries of dump");
 }
 
